The tables in this file that describe the metadata format rest on conventions that only comments state: entries must stand in `TableId` or `CodedKind` order, and tag counts and tag bits are counted by hand. A dropped or swapped row still compiles and makes good assemblies look damaged. I want such slips to stop the build, along with the little-endian assumption, so a big-endian build should fail too. Names and offsets of the CLI directories should no longer be matched by position. Layouts, answers and problem texts must stay as they are.

The schema and coded index tables are the part of this reader where a small slip does the most harm. `kSchemas` has one entry for each `TableId`, and an entry's position is the only thing that says which table it describes. The comment above it, "In table number order", is the whole safeguard. `kCodedIndices` works the same way with `CodedKind`, and each of its entries also begins with two numbers that somebody has counted by hand.

The compiler accepts almost any mistake here. The array bound is `kTableCount`, so too many rows are refused, but one row too few is fine: the last element is simply value-initialised. Suppose the `FieldPtr` row goes missing. Index 3, which is `kFieldPtr`, then holds the `Field` columns, every later table takes its neighbour's shape, and index 44 has a null name and no columns. Nothing complains until an assembly is read, and then a healthy file is probably reported as damaged.

The cause is that identity is implied by position. I therefore want each entry to state its own identity, so that the compiler can compare the two. With a `TableId` in `TableSchema`, the same missing row puts `kField`, whose value is 4, at index 3, and a `static_assert` fails. A swap of two neighbours fails in the same way, even when both rows have equally many columns.

I considered a unit test that compares `TableName` with a list of expected names. It would catch a shifted row, but it repeats the table in a second place and only helps when someone runs it. Everything needed is already `constexpr`, so the compiler can do the comparison on every build without a second copy. Designated array initialisers would express the idea directly, but standard C++ does not have them for arrays.

The column list has a weaker convention of the same sort. Today its length is found by scanning for the first `ColumnKind::None`, once in `ReadTableShapes` and again in `ColumnsOf`. I would rather record the length when the entry is built. A small variadic helper, `Table`, takes the columns and stores `sizeof...(columns)` as `columnCount`, so the number comes from the list itself. Ten columns would not fit `kMaxColumns` and would not compile, and an empty list is refused by an assertion.

The recorded count gives the same answer as the scan. `TypeRef` lists three columns: the present loop in `ColumnsOf` stops at the fourth entry and yields 3, and the stored count is also 3. `Assembly` lists nine, so the scan stops only because `count` reaches `kMaxColumns`, and the stored count is 9 as well. The unused entries remain `ColumnKind::None`, so a reader that still looks for that marker finds it where it was.

For the coded indices, the hand-counted numbers can disappear altogether. A helper named `Tags` receives the tables in tag order, takes the count from the argument list and raises the number of bits until that many tags can be told apart. For `kTypeDefOrRef` there are three tags: one bit gives 2 values, which is too few, and two bits give 4, so the result is the 2 and 3 written there now. `kHasCustomAttribute` has 22 tags, which 16 values cannot cover and 32 can, so it keeps its 5 bits.

Unused tags still have to be counted, because they hold a position. `kCustomAttributeType` has `U` in its first, second and last places, so `Tags` sees five arguments and gives 3 bits, just as the literal entry does. The soundness check skips `kUnusedTag` and then requires every other value to be below `kTableCount` and to occur only once in its entry. A table listed twice would nearly always be a copying slip.

`CodedIndex` is declared in the shared header and `CodedIndexOf` returns a reference to it, so I do not want to add a member there for this file's private bookkeeping. Instead, a local `CodedSchema` pairs the `CodedKind` with a `CodedIndex`, and the lookups take its `index` member. `ManagedAssemblyCheck.cpp` calls `CodedIndexOf`, `ColumnsOf` and `TableName`, and all three keep their signatures and results. The returned references and pointers still lead to static data.

Two more assumptions sit in `ReadTableShapes`. The table mask is shifted by `kTableCount`, which is only defined while that value is below 64, and a column's offset is stored in one byte. Both hold comfortably: there are 45 tables, and nine columns of at most four bytes make 36. I would put an assertion beside each of them, where a person who raises the constants will find the reason. The column check supports the second one by refusing any fixed width above 4.

The byte order belongs to the same group. The comment on the 16-bit read says that it relies on a little-endian machine, yet nothing enforces that, although `<bit>` is already included. An assertion on `std::endian::native` turns a reader that would silently misread every header into a build failure. That is the one difference somebody building the program could notice, and it affects only a target on which the reader cannot work anyway.

In `ReadCliHeader`, `names` and `at` are parallel arrays with a literal loop bound of 3. Adding a directory means touching three places, and a slip in the order would blame the wrong directory in the problem text. One array of name and offset pairs removes that possibility. The offsets stay 24, 32 and 56 in the same order, so an assembly with a bad strong-name signature range still gets "its strong-name signature lie outside the file", and the first failing directory is still the one reported.

The compiler cannot judge whether a column is the right one for its table. If someone writes `U16()` where the format has four bytes, every assertion still passes, because the entry is consistent with itself. That is a reason to keep the table easy to read, which is why the rows stay one to a line, with the identifier beside the name. It is also where ordinary tests remain useful.

A test should pin down what callers receive: `ColumnsOf` giving 3 for `kTypeRef`, 1 for `kFieldPtr` and 9 for `kAssembly`, and `CodedIndexOf` giving 5 bits and 22 tags for `kHasCustomAttribute`, and 3 bits and 5 tags for `kCustomAttributeType`. Reading a known good assembly and comparing row sizes and table offsets covers the column loop. The assertions themselves are best tried by hand, by swapping two rows locally and confirming that the build stops.

@@ -10,6 +10,8 @@
 {
 namespace
 {
+static_assert(std::endian::native == std::endian::little, "the file's fields are read in the machine's byte order");
+
 // A fixed column carries its own width. The other kinds leave the width 0, because theirs depends
 // on the file and is worked out by ColumnSize.
 constexpr Column U8() { return {ColumnKind::Fixed, 0, 1, false}; }
@@ -29,83 +31,162 @@
 
 struct TableSchema
 {
+    // The table this entry describes, which must be its own index in kSchemas.
+    TableId table;
     const char* name;
-    // Entries a schema leaves out must read as ColumnKind::None: ReadTableShapes and ColumnsOf
-    // stop at the first one.
+    std::uint8_t columnCount;
+    // Entries from columnCount on read as ColumnKind::None.
     Column columns[kMaxColumns];
 };
 
-// In table number order.
+// Takes the column count from the list itself. More than kMaxColumns columns do not compile.
+template <typename... Columns>
+constexpr TableSchema Table(TableId table, const char* name, Columns... columns)
+{
+    static_assert(sizeof...(columns) > 0, "a table needs at least one column");
+    return {table, name, static_cast<std::uint8_t>(sizeof...(columns)), {columns...}};
+}
+
+// In table number order, which AreSchemasInOrder checks.
 constexpr TableSchema kSchemas[kTableCount] = {
-    {"Module", {U16(), Str(), Guid(), Guid(), Guid()}},
-    {"TypeRef", {CodedOrNone(kResolutionScope), Str(), Str()}},
-    {"TypeDef", {U32(), Str(), Str(), CodedOrNone(kTypeDefOrRef), List(kField), List(kMethodDef)}},
-    {"FieldPtr", {Row(kField)}},
-    {"Field", {U16(), Str(), Blob()}},
-    {"MethodPtr", {Row(kMethodDef)}},
-    {"MethodDef", {U32(), U16(), U16(), Str(), Blob(), List(kParam)}},
-    {"ParamPtr", {Row(kParam)}},
-    {"Param", {U16(), U16(), Str()}},
-    {"InterfaceImpl", {Row(kTypeDef), Coded(kTypeDefOrRef)}},
-    {"MemberRef", {Coded(kMemberRefParent), Str(), Blob()}},
-    {"Constant", {U8(), U8(), Coded(kHasConstant), Blob()}},
-    {"CustomAttribute", {Coded(kHasCustomAttribute), Coded(kCustomAttributeType), Blob()}},
-    {"FieldMarshal", {Coded(kHasFieldMarshal), Blob()}},
-    {"DeclSecurity", {U16(), Coded(kHasDeclSecurity), Blob()}},
-    {"ClassLayout", {U16(), U32(), Row(kTypeDef)}},
-    {"FieldLayout", {U32(), Row(kField)}},
-    {"StandAloneSig", {Blob()}},
-    {"EventMap", {Row(kTypeDef), List(kEvent)}},
-    {"EventPtr", {Row(kEvent)}},
-    {"Event", {U16(), Str(), CodedOrNone(kTypeDefOrRef)}},
-    {"PropertyMap", {Row(kTypeDef), List(kProperty)}},
-    {"PropertyPtr", {Row(kProperty)}},
-    {"Property", {U16(), Str(), Blob()}},
-    {"MethodSemantics", {U16(), Row(kMethodDef), Coded(kHasSemantics)}},
-    {"MethodImpl", {Row(kTypeDef), Coded(kMethodDefOrRef), Coded(kMethodDefOrRef)}},
-    {"ModuleRef", {Str()}},
-    {"TypeSpec", {Blob()}},
-    {"ImplMap", {U16(), Coded(kMemberForwarded), Str(), Row(kModuleRef)}},
-    {"FieldRVA", {U32(), Row(kField)}},
-    {"ENCLog", {U32(), U32()}},
-    {"ENCMap", {U32()}},
-    {"Assembly", {U32(), U16(), U16(), U16(), U16(), U32(), Blob(), Str(), Str()}},
-    {"AssemblyProcessor", {U32()}},
-    {"AssemblyOS", {U32(), U32(), U32()}},
-    {"AssemblyRef", {U16(), U16(), U16(), U16(), U32(), Blob(), Str(), Str(), Blob()}},
-    {"AssemblyRefProcessor", {U32(), Row(kAssemblyRef)}},
-    {"AssemblyRefOS", {U32(), U32(), U32(), Row(kAssemblyRef)}},
-    {"File", {U32(), Str(), Blob()}},
-    {"ExportedType", {U32(), U32(), Str(), Str(), Coded(kImplementation)}},
-    {"ManifestResource", {U32(), U32(), Str(), CodedOrNone(kImplementation)}},
-    {"NestedClass", {Row(kTypeDef), Row(kTypeDef)}},
-    {"GenericParam", {U16(), U16(), Coded(kTypeOrMethodDef), Str()}},
-    {"MethodSpec", {Coded(kMethodDefOrRef), Blob()}},
-    {"GenericParamConstraint", {Row(kGenericParam), Coded(kTypeDefOrRef)}},
+    Table(kModule, "Module", U16(), Str(), Guid(), Guid(), Guid()),
+    Table(kTypeRef, "TypeRef", CodedOrNone(kResolutionScope), Str(), Str()),
+    Table(kTypeDef, "TypeDef", U32(), Str(), Str(), CodedOrNone(kTypeDefOrRef), List(kField), List(kMethodDef)),
+    Table(kFieldPtr, "FieldPtr", Row(kField)),
+    Table(kField, "Field", U16(), Str(), Blob()),
+    Table(kMethodPtr, "MethodPtr", Row(kMethodDef)),
+    Table(kMethodDef, "MethodDef", U32(), U16(), U16(), Str(), Blob(), List(kParam)),
+    Table(kParamPtr, "ParamPtr", Row(kParam)),
+    Table(kParam, "Param", U16(), U16(), Str()),
+    Table(kInterfaceImpl, "InterfaceImpl", Row(kTypeDef), Coded(kTypeDefOrRef)),
+    Table(kMemberRef, "MemberRef", Coded(kMemberRefParent), Str(), Blob()),
+    Table(kConstant, "Constant", U8(), U8(), Coded(kHasConstant), Blob()),
+    Table(kCustomAttribute, "CustomAttribute", Coded(kHasCustomAttribute), Coded(kCustomAttributeType), Blob()),
+    Table(kFieldMarshal, "FieldMarshal", Coded(kHasFieldMarshal), Blob()),
+    Table(kDeclSecurity, "DeclSecurity", U16(), Coded(kHasDeclSecurity), Blob()),
+    Table(kClassLayout, "ClassLayout", U16(), U32(), Row(kTypeDef)),
+    Table(kFieldLayout, "FieldLayout", U32(), Row(kField)),
+    Table(kStandAloneSig, "StandAloneSig", Blob()),
+    Table(kEventMap, "EventMap", Row(kTypeDef), List(kEvent)),
+    Table(kEventPtr, "EventPtr", Row(kEvent)),
+    Table(kEvent, "Event", U16(), Str(), CodedOrNone(kTypeDefOrRef)),
+    Table(kPropertyMap, "PropertyMap", Row(kTypeDef), List(kProperty)),
+    Table(kPropertyPtr, "PropertyPtr", Row(kProperty)),
+    Table(kProperty, "Property", U16(), Str(), Blob()),
+    Table(kMethodSemantics, "MethodSemantics", U16(), Row(kMethodDef), Coded(kHasSemantics)),
+    Table(kMethodImpl, "MethodImpl", Row(kTypeDef), Coded(kMethodDefOrRef), Coded(kMethodDefOrRef)),
+    Table(kModuleRef, "ModuleRef", Str()),
+    Table(kTypeSpec, "TypeSpec", Blob()),
+    Table(kImplMap, "ImplMap", U16(), Coded(kMemberForwarded), Str(), Row(kModuleRef)),
+    Table(kFieldRVA, "FieldRVA", U32(), Row(kField)),
+    Table(kENCLog, "ENCLog", U32(), U32()),
+    Table(kENCMap, "ENCMap", U32()),
+    Table(kAssembly, "Assembly", U32(), U16(), U16(), U16(), U16(), U32(), Blob(), Str(), Str()),
+    Table(kAssemblyProcessor, "AssemblyProcessor", U32()),
+    Table(kAssemblyOS, "AssemblyOS", U32(), U32(), U32()),
+    Table(kAssemblyRef, "AssemblyRef", U16(), U16(), U16(), U16(), U32(), Blob(), Str(), Str(), Blob()),
+    Table(kAssemblyRefProcessor, "AssemblyRefProcessor", U32(), Row(kAssemblyRef)),
+    Table(kAssemblyRefOS, "AssemblyRefOS", U32(), U32(), U32(), Row(kAssemblyRef)),
+    Table(kFile, "File", U32(), Str(), Blob()),
+    Table(kExportedType, "ExportedType", U32(), U32(), Str(), Str(), Coded(kImplementation)),
+    Table(kManifestResource, "ManifestResource", U32(), U32(), Str(), CodedOrNone(kImplementation)),
+    Table(kNestedClass, "NestedClass", Row(kTypeDef), Row(kTypeDef)),
+    Table(kGenericParam, "GenericParam", U16(), U16(), Coded(kTypeOrMethodDef), Str()),
+    Table(kMethodSpec, "MethodSpec", Coded(kMethodDefOrRef), Blob()),
+    Table(kGenericParamConstraint, "GenericParamConstraint", Row(kGenericParam), Coded(kTypeDefOrRef)),
 };
 
 // Holds the place of a tag that names no table, so that the tags after it keep their positions.
 constexpr std::uint8_t U = kUnusedTag;
-// In CodedKind order, since the kind is the array index. Each entry gives the number of tag bits,
-// the number of tags and the table for each tag in tag order. With the first entry, the value 13
-// (binary 1101) has tag 1, TypeRef, and row 3.
-constexpr CodedIndex kCodedIndices[kCodedKindCount] = {
-    {2, 3, {kTypeDef, kTypeRef, kTypeSpec}},
-    {2, 3, {kField, kParam, kProperty}},
-    {5, 22, {kMethodDef, kField, kTypeRef, kTypeDef, kParam, kInterfaceImpl, kMemberRef, kModule, kDeclSecurity,
-             kProperty, kEvent, kStandAloneSig, kModuleRef, kTypeSpec, kAssembly, kAssemblyRef, kFile,
-             kExportedType, kManifestResource, kGenericParam, kGenericParamConstraint, kMethodSpec}},
-    {1, 2, {kField, kParam}},
-    {2, 3, {kTypeDef, kMethodDef, kAssembly}},
-    {3, 5, {kTypeDef, kTypeRef, kModuleRef, kMethodDef, kTypeSpec}},
-    {1, 2, {kEvent, kProperty}},
-    {1, 2, {kMethodDef, kMemberRef}},
-    {1, 2, {kField, kMethodDef}},
-    {2, 3, {kFile, kAssemblyRef, kExportedType}},
-    {3, 5, {U, U, kMethodDef, kMemberRef, U}},
-    {2, 4, {kModule, kModuleRef, kAssemblyRef, kTypeRef}},
-    {1, 2, {kTypeDef, kMethodDef}},
+struct CodedSchema
+{
+    // The kind this entry describes, which must be its own index in kCodedSchemas.
+    CodedKind kind;
+    CodedIndex index;
 };
+
+// Takes the table for each tag in tag order. The tag gets the fewest bits that tell that many tags
+// apart, so 3 tags take 2 bits and 22 tags take 5.
+template <typename... Tables>
+constexpr CodedIndex Tags(Tables... tables)
+{
+    std::uint8_t bits = 0;
+    while ((std::size_t(1) << bits) < sizeof...(tables))
+        ++bits;
+    return {bits, static_cast<std::uint8_t>(sizeof...(tables)), {tables...}};
+}
+
+// In CodedKind order, since the kind is the array index; AreCodedSchemasSound checks it. With the
+// first entry, the value 13 (binary 1101) has tag 1, TypeRef, and row 3.
+constexpr CodedSchema kCodedSchemas[kCodedKindCount] = {
+    {kTypeDefOrRef, Tags(kTypeDef, kTypeRef, kTypeSpec)},
+    {kHasConstant, Tags(kField, kParam, kProperty)},
+    {kHasCustomAttribute, Tags(kMethodDef, kField, kTypeRef, kTypeDef, kParam, kInterfaceImpl, kMemberRef, kModule,
+                               kDeclSecurity, kProperty, kEvent, kStandAloneSig, kModuleRef, kTypeSpec, kAssembly,
+                               kAssemblyRef, kFile, kExportedType, kManifestResource, kGenericParam,
+                               kGenericParamConstraint, kMethodSpec)},
+    {kHasFieldMarshal, Tags(kField, kParam)},
+    {kHasDeclSecurity, Tags(kTypeDef, kMethodDef, kAssembly)},
+    {kMemberRefParent, Tags(kTypeDef, kTypeRef, kModuleRef, kMethodDef, kTypeSpec)},
+    {kHasSemantics, Tags(kEvent, kProperty)},
+    {kMethodDefOrRef, Tags(kMethodDef, kMemberRef)},
+    {kMemberForwarded, Tags(kField, kMethodDef)},
+    {kImplementation, Tags(kFile, kAssemblyRef, kExportedType)},
+    {kCustomAttributeType, Tags(U, U, kMethodDef, kMemberRef, U)},
+    {kResolutionScope, Tags(kModule, kModuleRef, kAssemblyRef, kTypeRef)},
+    {kTypeOrMethodDef, Tags(kTypeDef, kMethodDef)},
+};
+
+// A row left out anywhere fails as well: the rows after it move up, and the last entry is left
+// zeroed.
+constexpr bool AreSchemasInOrder()
+{
+    for (std::size_t i = 0; i < kTableCount; ++i)
+        if (std::size_t(kSchemas[i].table) != i)
+            return false;
+    return true;
+}
+
+// The target is a table number or a coded kind depending on the column's kind, so each is held to
+// its own count.
+constexpr bool AreColumnsSound()
+{
+    for (const TableSchema& schema : kSchemas)
+        for (std::size_t i = 0; i < schema.columnCount; ++i)
+        {
+            const Column& column = schema.columns[i];
+            const bool toTable = column.kind == ColumnKind::Index || column.kind == ColumnKind::List;
+            if (column.kind == ColumnKind::None || column.width > 4 || (toTable && column.target >= kTableCount) ||
+                (column.kind == ColumnKind::Coded && column.target >= kCodedKindCount))
+                return false;
+        }
+    return true;
+}
+
+constexpr bool AreCodedSchemasSound()
+{
+    for (std::size_t i = 0; i < kCodedKindCount; ++i)
+    {
+        if (std::size_t(kCodedSchemas[i].kind) != i)
+            return false;
+        const CodedIndex& index = kCodedSchemas[i].index;
+        for (std::size_t tag = 0; tag < index.count; ++tag)
+        {
+            if (index.tables[tag] == kUnusedTag)
+                continue;
+            if (index.tables[tag] >= kTableCount)
+                return false;
+            for (std::size_t other = 0; other < tag; ++other)
+                if (index.tables[other] == index.tables[tag])
+                    return false;
+        }
+    }
+    return true;
+}
+
+static_assert(AreSchemasInOrder(), "kSchemas must have one entry for each TableId, in order");
+static_assert(AreColumnsSound(), "a column in kSchemas has no kind, is too wide or has an unknown target");
+static_assert(AreCodedSchemasSound(), "kCodedSchemas is out of CodedKind order or lists a wrong or repeated table");
 
 // Copies the bytes because fields in the file need not be aligned for a direct load. The value is
 // taken in the machine's byte order, so this relies on a little-endian machine, as the file's
@@ -217,19 +298,22 @@
     layout.entryPointToken = Read32(header + 20);
     layout.resourcesRva = Read32(header + 24);
     layout.resourcesSize = Read32(header + 28);
-    // Directories the runtime may read: resources, the strong-name signature, v-table fix-ups.
-    const char* names[] = {"resources", "strong-name signature", "v-table fix-ups"};
-    // Where each RVA and size pair sits in the CLI header, in the same order as the names above.
-    const std::size_t at[] = {24, 32, 56};
-    for (std::size_t i = 0; i < 3; ++i)
+    struct Directory
+    {
+        const char* name;
+        std::size_t at;
+    };
+    // Directories the runtime may read, each with the place of its RVA and size pair in the header.
+    constexpr Directory directories[] = {{"resources", 24}, {"strong-name signature", 32}, {"v-table fix-ups", 56}};
+    for (const Directory& directory : directories)
     {
         std::size_t ignored = 0;
-        const std::uint32_t rva = Read32(header + at[i]);
-        const std::uint32_t length = Read32(header + at[i] + 4);
+        const std::uint32_t rva = Read32(header + directory.at);
+        const std::uint32_t length = Read32(header + directory.at + 4);
         // A pair of zeros means the directory is absent. Only the range matters here, so the
         // mapped offset is dropped.
         if ((rva != 0 || length != 0) && !layout.MapRva(rva, length, ignored))
-            return Fail(problem, std::string("its ") + names[i] + " lie outside the file");
+            return Fail(problem, std::string("its ") + directory.name + " lie outside the file");
     }
     return true;
 }
@@ -321,7 +405,7 @@
     case ColumnKind::List: return IndexSize(layout.tables[column.target].rows, 0);
     case ColumnKind::Coded:
     {
-        const CodedIndex& coded = kCodedIndices[column.target];
+        const CodedIndex& coded = kCodedSchemas[column.target].index;
         std::uint32_t most = 0;
         // The largest table a kind can point to sets the width for the whole column, even if the
         // others are small. Unused tags are skipped because they are not table numbers.
@@ -346,6 +430,7 @@
     const std::uint8_t heapSizes = stream[6];
     std::uint64_t present;
     std::memcpy(&present, stream + 8, sizeof present);
+    static_assert(kTableCount < 64, "the table mask has 64 bits, and the shift below must stay under that");
     // One bit for each table: a bit at kTableCount or above has no schema to measure its rows by.
     if ((present >> kTableCount) != 0)
         return Fail(problem, "its table stream lists tables that do not exist");
@@ -374,21 +459,18 @@
     for (std::size_t table = 0; table < kTableCount; ++table)
     {
         TableLayout& shape = layout.tables[table];
+        const TableSchema& schema = kSchemas[table];
         std::uint32_t rowSize = 0;
-        std::uint8_t count = 0;
-        for (const Column& column : kSchemas[table].columns)
+        for (std::size_t i = 0; i < schema.columnCount; ++i)
         {
-            if (column.kind == ColumnKind::None)
-                break;
-            // The offset fits a byte: the widest rows, those of Assembly and AssemblyRef, take 28
-            // bytes with every index at 4. A TypeRef row with 2-byte indices has offsets 0, 2 and
-            // 4 and a size of 6.
-            shape.columnOffset[count] = static_cast<std::uint8_t>(rowSize);
-            shape.columnSize[count] = ColumnSize(column, layout, heapSizes);
-            rowSize += shape.columnSize[count];
-            ++count;
+            // The widest rows, those of Assembly and AssemblyRef, take 28 bytes with every index
+            // at 4. A TypeRef row with 2-byte indices has offsets 0, 2 and 4 and a size of 6.
+            static_assert(kMaxColumns * 4 <= 0xFF, "a column offset must fit a byte");
+            shape.columnOffset[i] = static_cast<std::uint8_t>(rowSize);
+            shape.columnSize[i] = ColumnSize(schema.columns[i], layout, heapSizes);
+            rowSize += shape.columnSize[i];
         }
-        shape.columnCount = count;
+        shape.columnCount = schema.columnCount;
         shape.rowSize = rowSize;
         // Tables lie one after another in number order, so a wrong width in one schema would shift
         // every later table. The offset counts from the start of the file data, not of the stream.
@@ -404,18 +486,16 @@
 
 const CodedIndex& CodedIndexOf(CodedKind kind)
 {
-    return kCodedIndices[kind];
-}
-
-// Returns the table's static column array and counts the entries before the first
-// ColumnKind::None. Unlike TableName it does not check the number, so table must be below
-// kTableCount.
+    return kCodedSchemas[kind].index;
+}
+
+// Returns the table's static column array and sets count to the number of columns the table has.
+// Unlike TableName it does not check the number, so table must be below kTableCount.
 const Column* ColumnsOf(TableId table, std::size_t& count)
 {
-    count = 0;
-    while (count < kMaxColumns && kSchemas[table].columns[count].kind != ColumnKind::None)
-        ++count;
-    return kSchemas[table].columns;
+    const TableSchema& schema = kSchemas[table];
+    count = schema.columnCount;
+    return schema.columns;
 }
 
 const char* TableName(TableId table)
